Make loading a file into a memory block dependable when the guarded mapping is not available. Today a file that the system refuses to map gives an invalid block, even if it could be read normally. When no guard slot is free, the heap copy opens the path a second time. If that open fails, or a read fails or is interrupted, the caller gets a block that claims to be valid but holds zeros. We want readable files to load in both situations, from the same file that was checked, with interrupted reads continued. A real read error must give an invalid block. A file that shrinks meanwhile should still read as zeros past its new end.

The file constructor has two ways to produce a block: a read-only mapping registered with `SigbusGuard`, and a heap copy for when registration fails. The mapping path is sound. The weak part is the copy, together with the decision about when to use it.

The first gap is that decision. When `mmap` returns `MAP_FAILED`, the constructor returns at once and the block stays invalid. Some filesystems allow ordinary reads but refuse mappings, so a file there fails to load although a working copy routine sits a few lines further down. A refused mapping and a missing guard slot leave the constructor in the same position, with a file it can read but no mapping it can rely on. I want both to lead to the copy.

The second gap is where the copy gets its bytes. The descriptor `fd` is closed straight after `mmap`, so the fallback opens `path` again as `fd2`. Many programs save by writing a new file and renaming it over the old one. If that happens between the two opens, the buffer has the length of the first file and the contents of the second. Keeping `fd` open until the copy is finished ties the bytes to the file whose `st.st_size` gave the length.

The third gap matters most to callers, because failures are hidden. If `fd2` is negative, the read loop never runs, `done` stays 0 and `std::fill` clears the whole buffer. Since `ok` only records whether the allocation worked, the block is then published as valid. The loop also stops on any `n <= 0`, so a real read error and an interrupted call are both treated like the end of the file. A parser given such a block would probably complain about a damaged document, when the actual problem is that the file was not read.

Take a file of 10000 bytes with no guard slot free, and suppose the second open fails because the process has run out of descriptors. The present code gives a block with `m_size` 10000 and 10000 zero bytes. With the new lines there is no second open: `pread` works on `fd`, and the block holds the file's real 10000 bytes. If the mapping itself is refused for that file, the present code leaves `m_data` null, while the new lines load the same 10000 bytes through the copy.

Now suppose the first `pread` returns 4096 and the next returns -1. Today bytes 4096 to 9999 become zeros and the block counts as valid, whatever the error was. In the new loop, `EINTR` repeats the read at offset 4096. Any other error frees the buffer and returns null, so `m_data` stays null and `IsValid()` reports the failure that callers are already told to test for.

A return value of 0 has to stay separate from an error. If another program cuts the 10000-byte file to 6000 bytes before the copy starts, the reads deliver 6000 bytes and then 0. The remaining 4000 bytes are filled with zeros and the block remains valid, as happens now. That also matches the documented behaviour of a guarded mapping, where pages past the new end read as zeros. Turning this case into a failure would make the result depend on whether a guard slot happened to be free.

I put the copying into a file-local function, `copyFile`, which takes the descriptor and the size and returns either a finished buffer or null. The class declaration then stays untouched, and the constructor is left with a single question: whether it has a guarded mapping. An alternative is to keep the loop inline and extend `ok` to cover read errors, but allocation, reading and cleanup would remain tangled inside the constructor. Copying out of the mapping is no option either, because reading an unguarded view is exactly the `SIGBUS` risk that the fallback exists to avoid.

The order of releasing things changes too. At present the view stays mapped until the copy is complete, so a large file takes up address space twice. I unmap the view before allocating the buffer, since the copy needs only the descriptor. Registration has returned false at that point, so there is no slot to give back. When `mmap` itself failed there is no view, so the `munmap` call has to be conditional. The descriptor must also be closed on both paths: after the copy, whether it succeeded or not, and before the mapped view is stored. Closing it there is safe because the mapping keeps the file.

Single reads need an upper limit as well. A `pread` count above `SSIZE_MAX` has an implementation-defined result, and on a 32-bit build a file of 2 GiB or more could ask for that. Read errors now invalidate the block, so I don't want an oversized request to be the cause of one. Capping each request at 1 GiB avoids it, and the loop already has to cope with short reads, so a file needing several requests requires no extra handling.

The ownership rules keep their shape. `m_viewBase` is set only for a registered mapping, and the destructor frees `m_data` with `delete[]` otherwise, which suits a buffer from `new[]` and is harmless for null. The practical cost is memory: a file that cannot be mapped now occupies its full size on the heap. `ReleasePages` is documented to leave copied blocks alone, so the XPS package code that calls it gets no relief for such files. That is still better than not opening them, and a failed allocation continues to give an invalid block.

Tests should use up the guard slots and then check that a block holds the file's exact bytes and size, and that it stays intact after `ReleasePages`. Refused mappings, `EINTR` and read errors probably need a filesystem or an interposed call that produces them on demand. With those in place, a test should pin down that an interrupted read still yields complete contents, that a hard error gives a null pointer with size 0, and that a shortened file gives its remaining bytes followed by zeros.

@@ -1,15 +1,17 @@
 /*
  * Loads bytes into memory blocks, either a zeroed heap buffer or a regular file mapped read-only.
  * The file constructor checks the file, maps it and registers the mapping with SigbusGuard; if
- * registration fails it keeps a heap copy instead. m_viewBase records which case holds: it is set
- * only for a mapping, and both ReleasePages and the destructor branch on it. An early return
- * leaves m_data null, which is how a caller learns of failure.
+ * either of the last two steps fails it keeps a heap copy instead, read through the descriptor
+ * that was checked. m_viewBase records which case holds: it is set only for a mapping, and both
+ * ReleasePages and the destructor branch on it. A failure leaves m_data null, which is how a
+ * caller learns of it; a read error during the copy counts as one.
  */
 #include "base/MemoryBlock.h"
 
 #include "base/SigbusGuard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
@@ -17,6 +19,37 @@
 #include <unistd.h>
 
 namespace MemoryWork {
+
+namespace {
+
+// A single pread asks for at most this much: counts above SSIZE_MAX, which a 32-bit build could
+// reach, are implementation-defined.
+constexpr size_t kMaxReadSize = size_t{1} << 30;
+
+// Reads the first size bytes of fd into a new heap buffer that the caller frees with delete[].
+// Returns null if the buffer cannot be allocated or a read fails. A file that turns out shorter
+// than size is no failure: the missing bytes read as zeros, as they do in a guarded mapping.
+uint8_t* copyFile(int fd, size_t size) {
+    auto* copy = new (std::nothrow) uint8_t[size];
+    if (!copy) return nullptr;
+    size_t done = 0;
+    // pread may return less than asked, so the loop goes on until the file is copied or ends.
+    while (done < size) {
+        const size_t want = std::min(size - done, kMaxReadSize);
+        const ssize_t n = ::pread(fd, copy + done, want, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            delete[] copy;
+            return nullptr;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    std::fill(copy + done, copy + size, uint8_t{0});
+    return copy;
+}
+
+} // namespace
 
 CHeapMemoryBlock::CHeapMemoryBlock(uint32_t size) {
     if (size == 0) return;
@@ -44,32 +77,20 @@
     }
     const size_t size = static_cast<size_t>(st.st_size);
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd); // the mapping keeps the file
-    if (view == MAP_FAILED) return;
-    m_guarded = orlix::SigbusGuard::registerRange(view, size);
+    // A mapping without a guard slot could raise SIGBUS, so it is used only once registered.
+    m_guarded = view != MAP_FAILED && orlix::SigbusGuard::registerRange(view, size);
     if (!m_guarded) {
-        // No guard slot left: copy the file instead of risking SIGBUS.
-        auto* copy = new (std::nothrow) uint8_t[size];
-        bool ok = copy != nullptr;
-        if (ok) {
-            const int fd2 = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-            size_t done = 0;
-            // pread may return less than asked, so the loop goes on until the file is copied, ends
-            // early or fails; the rest is zero-filled.
-            while (fd2 >= 0 && done < size) {
-                const ssize_t n = ::pread(fd2, copy + done, size - done, static_cast<off_t>(done));
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-            if (fd2 >= 0) ::close(fd2);
-            std::fill(copy + done, copy + size, uint8_t{0});
-        }
-        ::munmap(view, size);
-        if (!ok) return;
+        // Unmap before copying, so that a large file does not take its address space twice.
+        if (view != MAP_FAILED) ::munmap(view, size);
+        // The same descriptor is read, so the bytes belong to the file that gave the size.
+        const uint8_t* copy = copyFile(fd, size);
+        ::close(fd);
+        if (!copy) return;
         m_data = copy;
         m_size = static_cast<uint32_t>(size);
         return;
     }
+    ::close(fd); // the mapping keeps the file
     m_viewBase = view;
     m_viewSize = size;
     m_data = static_cast<const uint8_t*>(view);
@@ -97,6 +118,7 @@
         orlix::SigbusGuard::unregisterRange(m_viewBase);
         ::munmap(m_viewBase, m_viewSize);
     } else {
+        // The heap copy, or null if nothing was loaded.
         delete[] m_data;
     }
     m_viewBase = nullptr;
